The map answers only to the mouse, wheel and touch, so someone working from the keyboard cannot move it or pick a place. Make the map usable without a pointer. Tab should reach it, the arrow keys should pan (in small steps with Shift), plus and minus should zoom one level, and Space should report the centre of the view as a tap. While the map has the focus, it should show that and mark the spot Space would pick. Other keys and Ctrl, Alt or Meta combinations must still reach the surrounding window, and clicking the map must not take the focus.

Every way into this map today needs a pointer. The constructor sets `Qt::WA_AcceptTouchEvents` and grabs the pinch gesture, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the map by. `event()` singles out `QEvent::Gesture` and hands everything else to `QWidget::event`, whose default key handling ignores the arrows, plus, minus and Space.

The consequence is more than a missing convenience. The location picker owns a `TileMap`, sets its marker and moves its view, and it probably learns the picked point from `tapped`. A keyboard user can therefore neither look around nor choose a point. Panning and zooming alone would leave half of that problem, so picking has to be part of the same change.

Without a pointer, the natural place to pick is the centre of the view, because `m_center` already holds it as a `GeoPoint`. Space can emit `tapped(m_center)`, and whoever listens to the signal gets the same kind of value as from a click. I prefer that to a cursor that moves over the map independently of the view, because such a cursor needs a position, edge scrolling and rules for what happens to it on a zoom.

The centre has to be visible for this to work, so the map draws a cross there while `hasFocus()` is true. It also draws a ring along its rounded border, since a tab stop should show that it holds the focus. `QWidget` repaints itself on focus changes by default once it has a focus policy, so neither mark needs a handler of its own.

The cross goes into the frame after the tiles but before `paintMarker`. After a pick, the tip of the pin probably sits exactly in the middle of the view, and drawing the cross first keeps the pin's colour intact. The side and lower arms still show around the tip. A white stroke under a dark one keeps the cross legible on both light and dark tiles.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `Qt::StrongFocus`, a click on the map would also pull the focus out of whatever field the user is typing in, which changes how the mouse behaves today. The price is that the arrow keys do nothing after a mere click, and I accept that. The new tab stop is noticeable in any window holding a map, and such a window may give the map its initial focus.

The class declares no key handler, and this work stays within the implementation. `event()` is already overridden and sees key presses before `QWidget` does, so it is the right place. Translating a key into a shift, a zoom step or a pick needs no widget state, so that part can be a file-local function returning an optional action. An empty result means the event continues to `QWidget::event`, where Tab still moves the focus and unused keys are ignored and passed on to the parent.

Modifiers need care. Arrow keys can carry `Qt::KeypadModifier`, and typing a plus needs Shift on many layouts, so those two modifiers must be allowed. Anything else, such as Ctrl with plus, is left alone because it probably belongs to a shortcut. `Qt::Key_Equal` counts as plus and `Qt::Key_Underscore` as minus, so both work whether Shift is held or not. Enter is left out on purpose, since in a dialog it usually triggers the default button.

Take an 800 × 600 map at zoom 10 centred on longitude 31.25. Pressing Right today leaves the centre where it is. With the new handling, the shift is 80 pixels, so the new centre is the point under (480, 300). The world is 256 · 2^10 = 262144 pixels wide at that zoom, so 80 pixels are about 0.10986 degrees and the longitude becomes about 31.3599. With Shift the step is 4 pixels, about 0.0055 degrees, which is fine enough for aiming.

Going through `pointAt` projects the centre and turns it back, which can disturb the last digits of both coordinates. An arrow moves along one axis, and in Web Mercator longitude depends only on x and latitude only on y. I therefore copy the untouched coordinate from `m_center`. Otherwise, pressing Right at longitude 180 could alter the latitude by a rounding error and look like a real view change.

Zooming keeps the centre, so it passes `m_center` itself to `setView` with the zoom raised or lowered by one. `setView` clamps the zoom to between `minZoom` and `maxZoom`, so plus at zoom 21 asks for 22 and gets 21 again with an identical centre. It should treat that as no change, though this still has to be checked. `zoomAround` exists for holding an arbitrary anchor still, and with the middle as the anchor it would add only another round trip.

A click that is still waiting in `m_tapTimer` needs attention too. When the timer fires, the tap is resolved against the centre at that moment, so an arrow pressed shortly after a click would make it report a different place from the one clicked. A handled key therefore stops the timer. For Space this also prevents two picks in quick succession, with the later click result replacing the one the user just confirmed.

Holding a key repeats it. For arrows and zoom that is welcome, because it gives continuous movement. For Space it would emit `tapped` over and over, so repeated events are consumed without emitting anything. They must still be accepted, or they would travel on to the parent while the user holds the key.

Tests should send key presses to the map and compare the results. Right should put the point formerly under the middle plus (80, 0) at the centre with the latitude unchanged, and Shift should reduce that offset to 4 pixels. Plus and minus should change the zoom by one and respect the limits. Space should emit `tapped` once with `center()`, a key during a pending click should cancel that click, and Ctrl with an arrow should leave the view alone. A click on the map should also be shown to leave the focus where it was.

@@ -1,5 +1,6 @@
 /*
- * Draws a map from square tiles and turns mouse, wheel and pinch input into view changes and taps.
+ * Draws a map from square tiles and turns mouse, wheel, pinch and key input into view changes and
+ * taps. While the map has the keyboard focus, a cross marks the centre, which Space reports as a tap.
  * The view is a centre and a fractional zoom; gestures work out a new pair and hand it to setView,
  * which clamps it, requests the tiles in sight and repaints. Painting uses what the tile source
  * already has, fills gaps from coarser tiles, and runs again when a tile changes. Screen and map
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,12 @@
 constexpr qreal cornerRadius = 8;
 constexpr int markerSize = 40;
 constexpr int fallbackLevels = 4;   // how many zoom levels up a missing tile borrows from
+constexpr qreal keyStep = 80;       // widget pixels an arrow key moves the view by
+constexpr qreal fineKeyStep = 4;    // the same with Shift held, for aiming
+constexpr qreal crossGap = 4;       // from the middle of the cross to where its arms begin
+constexpr qreal crossReach = 16;    // and to where they end
+constexpr qreal focusRingWidth = 2;
+const QColor crossColor(0x21, 0x21, 0x21);
 const QColor backgroundColor(0xE0, 0xE0, 0xE0);
 const QColor markerColor(0xF4, 0x43, 0x36);
 
@@ -53,6 +61,63 @@
 }
 constexpr QPointF pinTip(12, 21.68);
 
+// What a key asks of the map: to shift the view, to change the zoom or to pick the centre.
+struct KeyAction {
+    QPointF shift;         // widget pixels the centre moves by, along one axis
+    double zoomStep = 0;
+    bool pick = false;
+};
+
+// The action of a key press, or nothing for a key the map has no use for.
+std::optional<KeyAction> keyAction(const QKeyEvent &event)
+{
+    // Shift is needed to type a plus on many keyboards, and keypad keys carry a modifier of their
+    // own. With any other modifier the key is left to the shortcuts of the window.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const qreal step = event.modifiers().testFlag(Qt::ShiftModifier) ? fineKeyStep : keyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyAction{.shift = QPointF(-step, 0)};
+    case Qt::Key_Right:
+        return KeyAction{.shift = QPointF(step, 0)};
+    case Qt::Key_Up:
+        return KeyAction{.shift = QPointF(0, -step)};
+    case Qt::Key_Down:
+        return KeyAction{.shift = QPointF(0, step)};
+    // Plus and equals, like minus and underscore, often share a key; both work without regard to
+    // Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyAction{.zoomStep = 1};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return KeyAction{.zoomStep = -1};
+    case Qt::Key_Space:
+        return KeyAction{.pick = true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Four arms around a free middle, so that the spot itself stays visible.
+void paintCross(QPainter &painter, QPointF middle)
+{
+    const QList<QLineF> arms{
+        QLineF(middle - QPointF(crossReach, 0), middle - QPointF(crossGap, 0)),
+        QLineF(middle + QPointF(crossGap, 0), middle + QPointF(crossReach, 0)),
+        QLineF(middle - QPointF(0, crossReach), middle - QPointF(0, crossGap)),
+        QLineF(middle + QPointF(0, crossGap), middle + QPointF(0, crossReach)),
+    };
+    painter.save();
+    // The wider white stroke underneath keeps the cross readable on dark tiles.
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(arms);
+    painter.setPen(QPen(crossColor, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(arms);
+    painter.restore();
+}
+
 } // namespace
 
 TileMap::TileMap(const QUrl &tileBaseUrl, const QString &cacheFolder, QWidget *parent)
@@ -61,6 +126,9 @@
 {
     setAttribute(Qt::WA_AcceptTouchEvents);
     grabGesture(Qt::PinchGesture);
+    // Reached by Tab but not by a click: picking with the mouse leaves the focus where it was, for
+    // instance in a text field.
+    setFocusPolicy(Qt::TabFocus);
     m_tapTimer.setSingleShot(true);
     connect(&m_tapTimer, &QTimer::timeout, this, [this] {
         // The tap's distance from the middle of the widget is added to the centre's world pixel:
@@ -187,6 +255,32 @@
     if (event->type() == QEvent::Gesture) {
         pinch(static_cast<QGestureEvent *>(event));
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<KeyAction> action = keyAction(*key)) {
+            event->accept();
+            // A waiting tap is worked out from the view at the time it fires; once a key has moved
+            // the view it would name another place, so it is dropped, as at the start of a drag.
+            m_tapTimer.stop();
+            if (action->pick) {
+                // Holding Space down picks once.
+                if (!key->isAutoRepeat())
+                    emit tapped(m_center);
+            } else if (action->zoomStep != 0) {
+                setView(m_center, m_zoom + action->zoomStep);
+            } else {
+                GeoPoint center = pointAt(QPointF(width(), height()) / 2 + action->shift);
+                // The coordinate across the movement is kept exactly, free of rounding, so that an
+                // arrow pressed at the edge of the world does not count as a change.
+                if (action->shift.x() == 0)
+                    center.longitude = m_center.longitude;
+                else
+                    center.latitude = m_center.latitude;
+                setView(center, m_zoom);
+            }
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -389,6 +483,9 @@
             paintTile(painter, tile, QRectF(QPointF(std::floor(topLeft.x()), std::floor(topLeft.y())),
                                             QPointF(std::ceil(bottomRight.x()), std::ceil(bottomRight.y()))));
         }
+        // Below the marker, so that a pin standing on the centre is not crossed out.
+        if (hasFocus())
+            paintCross(painter, QPointF(width(), height()) / 2);
         paintMarker(painter);
         paintAttribution(painter);
     }
@@ -400,4 +497,12 @@
     // frame appears exactly where it was composed.
     painter.setBrush(QBrush(frame));
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-}
+    if (hasFocus()) {
+        // Moved inwards by half its width, so that the whole stroke lies inside the widget.
+        const qreal inset = focusRingWidth / 2;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ZV::primary, focusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                cornerRadius - inset, cornerRadius - inset);
+    }
+}
